FileLock can return a lock that guards nothing. If the lock file is removed or replaced after `acquire` has opened it but before the lock is granted, the caller holds a lock on a file that the path no longer names. A second engine can then lock the new file and use the same data directory. `acquire_directory` has the same gap. At the moment the lock is confirmed, the path should still name the locked file or directory. A replaced one should be tried afresh, and a path that keeps changing should be refused as locked.

Both functions work in two steps: `open_for_lock` turns the path into a descriptor, and `lock_now` then calls `flock` on that descriptor. The lock belongs to the open file, not to the name. Nothing after `lock_now` asks whether the path still leads to that file, so a removal or a rename between the two steps goes unnoticed and `acquire` returns a `FileLock` as if all were well.

Take `/d/vesk.lock` with inode 100. Process A opens it, a cleaner deletes it, and A's `flock` succeeds because nobody else holds inode 100. Process B now calls `acquire` on the same path. `O_CREAT` makes a new file, say inode 101, and B's `flock` succeeds too. Under the present lines both processes get a `FileLock` for one path. The engine takes the directory lock as well as the file lock, which probably hides this most of the time. However, `acquire_directory` returns an empty optional where the file system refuses directory locks, and there the lock file is the only guard.

The remedy is to compare identities once the lock is held: `fstat` on the descriptor against `stat` on the path, by device and inode. In the example, if A's check runs before B creates its file, `stat` fails with `ENOENT`. A closes inode 100, opens the path again and locks whatever file is there by then. If B already holds inode 101, the comparison is 100 against 101, A reopens the path, `flock` gives `EWOULDBLOCK`, and `acquire` returns `DataDirLocked`. Either way only one of them ends up with the lock on the file that the path names. The check has to come after the lock, because a check made before it would leave the same gap open.

A link count of zero from `fstat` would be a cheaper test, but it only catches deletion. A lock file that has been renamed away still has a link while the path names something else. The inode comparison covers both cases, and it cannot be fooled by a reused inode number, because the old inode stays allocated while the descriptor is open. I use `stat` and not `lstat` because the open follows symbolic links, so a symlinked lock path has to compare equal to its target.

I treat a failing `stat` as "not the same file" and do not report its error directly. The next pass then opens the path again, and if the cause is real, such as a parent directory that has vanished, `open_for_lock` returns the errno and the existing `open_error` text is used. For `acquire_directory` this means that a directory deleted in the gap is now reported as one that cannot be opened, where today the caller receives a lock on the deleted directory.

The retry needs a limit, since a path that is replaced without pause would otherwise keep the caller looping in a call that is meant not to wait. Eight attempts are ample, because each further attempt requires another replacement inside a very short gap. When they run out, the shared helper reports `EWOULDBLOCK`, so both functions answer `DataDirLocked`. In `acquire_directory` the choice of errno matters: any other value would lead to the empty optional, which tells the caller that the file system does not support the lock. The comment at that branch has to mention this second meaning.

A real refusal by `flock` returns at once, without the identity check or a retry, so a held lock is still refused on the first attempt. The helper leaves the descriptor open on refusal, and the callers close it as they do now. `list_parent_only` still runs only for a descriptor that is going to be returned.

Tests should pin down that locking through a symbolic link succeeds and that a second `acquire` on a held path is still refused. The race itself is hard to hit on demand. A test could have a second thread rename fresh files over the path while `acquire` runs, and accept either a lock or `DataDirLocked`. A file removed after the identity check is outside what this check can promise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,35 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether `path` names the file that is open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat open_file;
+  struct stat at_path;
+  if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &at_path) != 0) return false;
+  return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// How many times a path is opened and locked before it counts as locked by someone else.
+constexpr int kLockAttempts = 8;
+
+// Opens `path` and locks it. Returns the descriptor, or minus the errno value of the open. With a
+// descriptor, `lock_err` is 0 when the lock is taken, otherwise the errno value. A file removed or
+// replaced between the open and the lock is let go and the path opened again: the next opener
+// would lock another file. A path that changes on every attempt gives EWOULDBLOCK.
+int open_and_lock(const std::string& path, int flags, int& lock_err) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open_for_lock(path, flags);
+    if (fd < 0) return fd;
+    lock_err = lock_now(fd);
+    if (lock_err != 0 || names_open_file(path, fd)) return fd;
+    if (attempt == kLockAttempts) {
+      lock_err = EWOULDBLOCK;
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 EngineError open_error(int err, const std::string& path) {
   return os::nul_in_path(path) ? os::os_error(err) : os::os_error(err, "cannot open", path);
 }
@@ -42,9 +72,10 @@
 // The locks' descriptors are parent-only: a forked child that kept its copy would keep the
 // directory locked after this process lets go of it.
 Result<FileLock> FileLock::acquire(const std::string& path) {
-  const int fd = open_for_lock(path, O_RDWR | O_CREAT);
+  int err = 0;
+  const int fd = open_and_lock(path, O_RDWR | O_CREAT, err);
   if (fd < 0) return fail(open_error(-fd, path));
-  if (lock_now(fd) != 0) {
+  if (err != 0) {
     ::close(fd);
     return fail(EngineError::data_dir_locked(path));
   }
@@ -53,13 +84,13 @@
 }
 
 Result<std::optional<FileLock>> FileLock::acquire_directory(const std::string& dir, const std::string& reported) {
-  const int fd = open_for_lock(dir, O_RDONLY | O_DIRECTORY);
+  int err = 0;
+  const int fd = open_and_lock(dir, O_RDONLY | O_DIRECTORY, err);
   if (fd < 0) return fail(open_error(-fd, dir));
-  const int err = lock_now(fd);
   if (err != 0) {
     ::close(fd);
-    // Only a lock held by another description means another holder; any other refusal is the
-    // file system's, for every directory alike.
+    // EWOULDBLOCK means another holder, or a directory replaced on every attempt; any other
+    // refusal is the file system's, for every directory alike.
     if (err == EWOULDBLOCK) return fail(EngineError::data_dir_locked(reported));
     return std::optional<FileLock>{};
   }
